The level tests say little about one level replacing another. A plain level switch has no case, and the tests that destroy a level do not check which level counts as running afterwards. The resumed-level test also carries its own data folder and save record, and cleans them up in its last lines, so an exception partway leaves the process pointing at the test's folder. Please cover switching to a next level, check the running level around destruction, and make resumed levels easy to test with cleanup that always happens, including a record for a zone the level lacks.

The resumed-level test does two jobs in one body. It builds an environment, which is a temporary data folder, a call to `host::DataFolder::Set` and a `DataSaver` object, and then it checks the sequence of a level whose first zone was saved complete. The last lines undo the environment: they destroy the level and the saver, run a frame, reset the data folder and delete the directory.

That undoing is ordinary code at the end of the body. The checks beside it are `EXPECT_EQ`, so a failed check still reaches it, but an exception thrown partway does not. `host::DataFolder::Set` acts on the whole process, so whatever runs next would inherit a folder that belonged to another test. The setup is also about ten lines long, which discourages a second resume case.

The other need is the level switch. `Level::Instance()` is documented as the last level created, and it reads as null once that component is destroyed. `ADestroyedLevelNoLongerFollowsAZoneThatOutlivesIt` destroys its level and shows that a surviving zone is no longer followed, but it does not look at `Level::Instance()`. The bonus test does create a next level before destroying the previous one, yet it looks only at whether the `Base` object is active.

For the resume part I move the environment into a fixture, `ResumedLevelTest`, derived from `LevelTest`. Its constructor makes the folder and the saver, and its destructor does the cleanup. A small guard object inside the test body would also survive an exception, but each new resume test would then have to declare it and repeat the saver setup. A fixture solves both problems, and `TEST_F` is already how this suite shares state.

The order of destruction has to stay as it is now. The present code destroys the level first, then the saver, then runs one frame so that the deferred destruction happens, and only then resets and removes the folder. Zones probably consult the saver while they are alive, so I keep that order exactly. The destructor checks `level` for null, because a test that throws before `Build` has no level to destroy.

`Build` takes the number of zones, gives each zone two `StampedTile` cells as the present loops do, and activates the level. Writing the record stays in each test, before `Build`, because the record is what distinguishes one resume case from another and it has to exist before the zones restore. The saver keeps `enableSave` false, so it reads and never writes.

The existing resume test keeps its name, its record `{1, 0}` for "Zone 0" and all of its checks. Only its setup and cleanup move. The unchanged lines in the middle use `level`, which becomes a fixture member instead of a local variable, so they compile and mean the same thing.

The new resume case saves the same two indexes under "Zone 9", while the level has only "Zone 0" and "Zone 1". It pins that a record is matched by zone name. A frame in the test world is 1/64 s, so after the first frame `w.Seconds(Level::kFirstZoneDelay - 0.03)` runs five frames, about 0.078 s. That is past the restoration at 0.05 s and short of the first advance at 0.1 s, so the journal must be empty and `index` must be -1.

The following `w.Seconds(0.04)` runs three more frames and brings the total to 0.125 s after the first frame. The level's own advance has then happened, and the journal reads OnStarted, enable 0, started Level0 Zone0, OnZoneFinished, with `index` at 0. With the record under "Zone 0", the existing test sees those same four entries earlier, at the restoration, and the advance at 0.1 s already passes to zone 1. The two cases together show that the name makes the difference.

I considered a case where only one of a zone's two cells is saved. Its result depends on when a zone regards itself as finished, which is the zone's own rule and still has to be checked there. That case belongs with the zone's tests, so I leave it out.

The switch test starts a level with two zones, lets it enable its first zone and discards that journal. It then activates a second level with one zone while the first still exists. `Level::Instance()` must be the second level at once, and must still be the second level after the first has been destroyed and a frame has run. This catches a destruction step that clears the running level without checking whose it is. The journal must be empty at that point, because the new level is still inside its 0.1 s wait.

After another 0.2 s the second level produces the usual four entries, because the level events are static and the fixture's subscriptions outlive the first level. Its zone is `zones[2]`, since `MakeLevel` appends to the same list, so I compare `GetZoneMaterial()` with that zone's material. Raising `OnFinished` on that zone must then give completed Level0 Zone0 followed by OnFinished. The analytics entry started Level0 Zone0 is accepted twice in this test; the analytics layer validates events one by one, so I expect no problem with the repetition.

The bonus test gains checks at the moments it already passes through. `Level::Instance()` must be the next level as soon as its component is added to the active object, because creation runs at once. `Level::IsBonusLevel()` must be true after the first bonus level is destroyed and false once the next one is gone too. The checks on `base` remain as they are. In the destroyed-level test, a single comparison with null before the surviving zone reports covers the case with no successor.

Nothing in the game changes, and no existing check is weakened or dropped. The comment at the top lists what the tests cover, so it should mention the switch as well. The types involved are already used here, and no new header is needed.

@@ -1,6 +1,6 @@
 // The stamping level: its zone sequence with the level events and zone reports, the end with the
-// zoom-out and EndLevel, the zone material, resuming with zones saved complete; the bonus level's
-// finish line and the Base it hides; the billboard.
+// zoom-out and EndLevel, the zone material, a switch to the next level, resuming from a save
+// record; the bonus level's finish line and the Base it hides; the billboard.
 #include "game/flow/level.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,29 @@
   EXPECT_EQ(log.Count(host::LogLevel::Error, "level.no_zone"), 2u);
 }
 
+// A level switch creates the next level before the previous one is destroyed. The events are
+// static, so the same subscribers follow the new level through its own sequence.
+TEST_F(LevelTest, ALevelSwitchRunsTheNextLevelFromItsFirstZone) {
+  Level* first = MakeLevel(2);
+  first->gameObject().SetActive(true);
+  w.Seconds(0.2);
+  Take();
+
+  Level* second = MakeLevel(1);  // its only zone is zones[2]
+  second->gameObject().SetActive(true);
+  EXPECT_EQ(Level::Instance(), second);
+  w.world.Destroy(&first->gameObject());
+  w.Frames(1);
+  EXPECT_EQ(Level::Instance(), second);
+  EXPECT_EQ(Take(), Journal{});
+
+  w.Seconds(0.2);
+  EXPECT_EQ(Take(), (Journal{"OnStarted", "enable 0", "started Level0 Zone0", "OnZoneFinished"}));
+  EXPECT_EQ(second->GetZoneMaterial(), zones[2]->tileMaterial);
+  zones[2]->OnFinished.Raise();
+  EXPECT_EQ(Take(), (Journal{"completed Level0 Zone0", "OnFinished"}));
+}
+
 TEST_F(LevelTest, ADestroyedLevelNoLongerFollowsAZoneThatOutlivesIt) {
   Level* level = MakeLevel(1);
   StampingZone* outside = w.Make<StampingZone>("Outside");
@@ -233,31 +256,58 @@
   Take();
   w.world.Destroy(&level->gameObject());
   w.Frames(1);
+  EXPECT_EQ(Level::Instance(), nullptr);
   outside->OnFinished.Raise();
   EXPECT_EQ(Take(), Journal{});
 }
 
-// A resumed level: the save record holds every cell of the first zone, which therefore finishes
-// during its restoration at 0.05 s and advances the sequence before the level's own first step.
-TEST_F(LevelTest, AZoneSavedCompleteIsPassedBeforeTheFirstAdvance) {
-  static int run = 0;
-  const fs::path dataDir =
-      fs::temp_directory_path() / ("level-test-" + std::to_string(::getpid()) + "-" + std::to_string(run++));
-  fs::create_directories(dataDir);
-  host::DataFolder::Set(dataDir);
-  host::GameObject* saverGo = w.Make("Saver");
-  saverGo->SetActive(false);
-  DataSaver* saver = saverGo->AddComponent<DataSaver>();
-  saver->enableSave = false;
-  saverGo->SetActive(true);
+// A level resumed from a save record: a data folder of the test's own and a DataSaver that reads
+// but never writes. The destructor cleans up, however the test ends.
+class ResumedLevelTest : public LevelTest {
+ protected:
+  ResumedLevelTest() {
+    static int run = 0;
+    dataDir =
+        fs::temp_directory_path() / ("level-test-" + std::to_string(::getpid()) + "-" + std::to_string(run++));
+    fs::create_directories(dataDir);
+    host::DataFolder::Set(dataDir);
+    saverGo = w.Make("Saver");
+    saverGo->SetActive(false);
+    saver = saverGo->AddComponent<DataSaver>();
+    saver->enableSave = false;
+    saverGo->SetActive(true);
+  }
+  // The level goes before the saver, and both before the data folder.
+  ~ResumedLevelTest() override {
+    if (level != nullptr) w.world.Destroy(&level->gameObject());
+    w.world.Destroy(saverGo);
+    w.Frames(1);
+    host::DataFolder::Set({});
+    std::error_code ec;
+    fs::remove_all(dataDir, ec);
+  }
+
+  // Activates a level of `zoneCount` zones with two cells each; fill the record before this.
+  void Build(int zoneCount) {
+    level = MakeLevel(zoneCount);
+    for (StampingZone* zone : zones) {
+      for (int c = 0; c < 2; ++c)
+        w.Make<StampedTile>(zone->gameObject().name() + " Cell " + std::to_string(c), &zone->gameObject());
+    }
+    level->gameObject().SetActive(true);
+  }
+
+  fs::path dataDir;
+  host::GameObject* saverGo = nullptr;
+  DataSaver* saver = nullptr;
+  Level* level = nullptr;
+};
+
+// The save record holds every cell of the first zone, which therefore finishes during its
+// restoration at 0.05 s and advances the sequence before the level's own first step.
+TEST_F(ResumedLevelTest, AZoneSavedCompleteIsPassedBeforeTheFirstAdvance) {
   saver->SaveStampingZone("Zone 0", SavedData::IndexList{1, 0});
-
-  Level* level = MakeLevel(2);
-  for (StampingZone* zone : zones) {
-    for (int c = 0; c < 2; ++c)
-      w.Make<StampedTile>(zone->gameObject().name() + " Cell " + std::to_string(c), &zone->gameObject());
-  }
-  level->gameObject().SetActive(true);
+  Build(2);
   w.Frames(1);
   w.Seconds(StampingZone::kPreStampDelay - 0.02);
   EXPECT_EQ(Take(), Journal{});
@@ -268,13 +318,19 @@
   EXPECT_EQ(Take(), (Journal{"completed Level0 Zone0", "enable 1", "started Level0 Zone1", "OnZoneFinished"}));
   EXPECT_EQ(level->index, 1);
   EXPECT_EQ(level->GetZoneMaterial(), zones[1]->tileMaterial);
-
-  w.world.Destroy(&level->gameObject());
-  w.world.Destroy(saverGo);
-  w.Frames(1);
-  host::DataFolder::Set({});
-  std::error_code ec;
-  fs::remove_all(dataDir, ec);
+}
+
+// Records are matched by zone name: one for a zone this level lacks finishes nothing early.
+TEST_F(ResumedLevelTest, ARecordForAnotherZoneLeavesTheSequenceAlone) {
+  saver->SaveStampingZone("Zone 9", SavedData::IndexList{1, 0});
+  Build(2);
+  w.Frames(1);
+  w.Seconds(Level::kFirstZoneDelay - 0.03);  // past the restoration
+  EXPECT_EQ(Take(), Journal{});
+  EXPECT_EQ(level->index, -1);
+  w.Seconds(0.04);
+  EXPECT_EQ(Take(), (Journal{"OnStarted", "enable 0", "started Level0 Zone0", "OnZoneFinished"}));
+  EXPECT_EQ(level->index, 0);
 }
 
 // The bonus level in a physics world: Base, the finish line (disabled at design time) 10 units
@@ -390,13 +446,16 @@
 
   // A level switch: the next bonus level is created before the previous one is destroyed.
   host::GameObject* nextGo = w.Make("Next");
-  nextGo->AddComponent<BonusLevel>();
+  BonusLevel* next = nextGo->AddComponent<BonusLevel>();
+  EXPECT_EQ(Level::Instance(), next);
   w.world.Destroy(&first->gameObject());
   w.Frames(1);
+  EXPECT_TRUE(Level::IsBonusLevel());
   EXPECT_FALSE(base->gameObject().activeSelf());
 
   w.world.Destroy(nextGo);
   w.Frames(1);
+  EXPECT_FALSE(Level::IsBonusLevel());
   EXPECT_TRUE(base->gameObject().activeSelf());
 }
 
